The variety page tests check the stored numbers of a row and the text each edit answers with, but not the cells the grid paints from that row. A swapped column, or a cell that disagrees with the edit's answer, would go unnoticed. Please cover the gold row's full line of cells: before any edit, after accepted and refused edits, and after a batch clear.

The VarietyPage fixture offers Gold(), which returns model.Rows()[1], the raw VarietyParamRow of au2702. A test that goes through it compares fields such as takeProfitOffset, which shows what is stored but not what the user sees. The grid's text comes from VarietyPageModel::CellText, a static function that takes a row and a column. ApplyEdit separately returns an Edit whose cellText is described as "the cell as it shows now". Those are two answers to one question, and the fixture has no means of comparing them.

I want a small fixture helper that collects the gold row's cells from column 0 up to shell::variety_column::kCount, and one test that uses it. Comparing the whole line is better than checking single cells, because an edit that lands in the wrong column then fails in two positions, and a changed name or code also shows. I considered adding CellText checks to the existing edit test, but that test is about refusals and stored values. A separate test can follow one row from empty to filled, refused and cleared without disturbing it.

The expected texts follow from the declared rules: columns 0 to 2 hold the names and the code, columns 3 to 5 the lots, columns 6 to 8 the offsets, and a zero shows as empty. The fixture's rows are built without lots or offsets, so the first line should be the exchange, the variety name, au2702 and six empty cells. Typing 7, 20 and 12 into the lots columns should show those same texts. Typing 0.4, 0.6 and 1.2 into the offset columns should show 0.40, 0.60 and 1.20. All three offsets are whole multiples of the fixture's 0.2 tick: 1.2 is six ticks, and the 1e-9 tolerance of its check absorbs any rounding in the division.

The refusals deserve their own line of cells because the two kinds behave differently. Refused lots keep what the row held, so typing 1.5 into column 5 must leave 12 in the cell. A refused offset stores 0, so typing 0.3 into column 6 must turn 0.40 into an empty cell. With only Gold() at hand, a test sees maxMarketLots as 12 and takeProfitOffset as 0; with the helper it also sees "12" and "" in the right positions. The batch is the last step: it changes default lots without returning any cell text, so reading the cells is the direct way to see its effect. Clearing variety au must empty column 3 and leave the other eight cells alone.

Inside the loop I compare each cell with the edit's cellText as well as checking the full line afterwards, so a disagreement is reported with its column number. The helper reads the row afresh on each call, so it cannot hold a stale copy. Only the tests change, and no existing check is altered.

@@ -202,6 +202,14 @@
   }
   // The gold row is the second of the rows set in SetUp.
   const client::VarietyParamRow& Gold() const { return model.Rows()[1]; }
+  // The gold row's cells as the grid paints them, in column order.
+  Strings GoldCells() const {
+    Strings cells;
+    for (int column = 0; column < shell::variety_column::kCount; ++column) {
+      cells.push_back(shell::VarietyPageModel::CellText(Gold(), column));
+    }
+    return cells;
+  }
 
   shell::VarietyPageModel model;
 };
@@ -271,6 +279,30 @@
   EXPECT_FALSE(Edit(2, "x"));
   // An unknown contract code gives no edit, so the empty price checker is never called.
   EXPECT_FALSE(model.ApplyEdit("zz9999", 3, "1", {}));
+}
+
+TEST_F(VarietyPage, TheGridsCellsShowTheRowAsEditsAndTheBatchLeaveIt) {
+  // No numbers are set yet: the names and the code, then empty cells.
+  EXPECT_EQ(GoldCells(), (Strings{"上期所", "黄金", "au2702", "", "", "", "", "", ""}));
+
+  // Each accepted edit answers with the text its cell then shows.
+  const std::pair<int, const char*> typed[] = {{3, "7"}, {4, "20"}, {5, "12"}, {6, "0.4"}, {7, "0.6"}, {8, "1.2"}};
+  for (const auto& [column, text] : typed) {
+    const auto edit = Edit(column, text);
+    ASSERT_TRUE(edit) << column;
+    EXPECT_EQ(edit->refusal, "") << column;
+    EXPECT_EQ(GoldCells()[static_cast<std::size_t>(column)], edit->cellText) << column;
+  }
+  EXPECT_EQ(GoldCells(), (Strings{"上期所", "黄金", "au2702", "7", "20", "12", "0.40", "0.60", "1.20"}));
+
+  // Refused lots keep their cell, a refused offset empties its own.
+  ASSERT_TRUE(Edit(5, "1.5"));
+  ASSERT_TRUE(Edit(6, "0.3"));
+  EXPECT_EQ(GoldCells(), (Strings{"上期所", "黄金", "au2702", "7", "20", "12", "", "0.60", "1.20"}));
+
+  // A batch without lots empties the default lots and no other cell.
+  model.ApplyBatch("全部", "au", "");
+  EXPECT_EQ(GoldCells(), (Strings{"上期所", "黄金", "au2702", "", "20", "12", "", "0.60", "1.20"}));
 }
 
 TEST_F(VarietyPage, TheBatchAsksForTheSelectionsAndKeepsTheGridsEdits) {
